Make taking a screen of the tmux pane cheaper. The waits capture the pane again and again until their condition holds, and every capture starts two tmux client processes, one for the rows and one for the cursor. Around that, each start copies the whole environment, and the parser copies the pane's text more than it needs to. End-to-end tests spend much of their waiting time there. A capture should need a single client process and avoid those needless copies. The rows, colours and cursor position that tests read must keep their present meaning.

capture() is the hot path of these terminal tests. waitUntil calls it until its condition holds, and waitForText and waitForPrompt are waits of the same kind, so whatever one capture costs is paid many times per test. Today it calls tmux() twice: once with capture-pane for the rows, and once with display-message for the cursor. Each call means a pipe, a posix_spawnp, an exec, a connection to the server and a wait for the child to exit. I expect that to outweigh the parsing by far, although I have not measured it.

tmux accepts several commands in one client invocation when a lone ";" argument separates them, and the client prints their output in order. So one call can ask for both things. A wait whose condition holds on its third capture starts six clients under the present lines and three under the new ones. Running fewer captures would be the other way to save processes, but it would make the tests notice a finished screen later, which works against the goal.

I put display-message first and capture-pane second. The cursor's answer is always one line, so the first line end divides the output, however many rows follow and whatever they contain. With the rows first I would have to search backwards past a final line end. This order also means that a failing capture-pane cannot keep the cursor's command from running, because tmux drops the commands that come after a failed one.

Take a pane with its cursor at tmux's row 4 and column 13. Now, the second call returns "4 13" with a line end, and after the two increments the screen holds cursorRow 5 and cursorCol 14. In the combined output the same five characters come first, lineEnd is 4, the stream reads "4 13", and the increments again give 5 and 14. parseCapture receives everything from index 5, which is the text that capture-pane prints today. If tmux returns nothing at all, find gives npos, npos + 1 is 0, and parseCapture gets an empty text, as it does now. The cursor fields keep their initial 0 and end up as 1 and 1, also as now.

The comment in capture() warns that a program still drawing may have moved on between the two calls. That stops being accurate, because there is only one call. The server probably runs both commands back to back without handling pane output between them, so the cursor and the rows should agree better than before. I treat that as a welcome side effect and let the comment say only that no second client has to start in between.

The remaining waste sits around that call. runProgram copies every environment variable into a std::string, then collects pointers to the copies. posix_spawnp only reads the entries, so env can hold the pointers from environ directly, still without the one that starts with "TMUX=". That saves a string per variable on each start, and the comment about dangling pointers goes, since no vector owns the strings any more.

applySgr builds a std::stringstream for every colour sequence just to split on semicolons, and a colourful screen has many of those. Searching for ';' in a std::string_view does the same work. "38;5;4" still fills n with 38, 5 and 4. "1;" still gives a single 1, because getline reports no field after a final separator and the new loop stops there as well. An empty field still counts as 0. I keep std::stoi instead of std::from_chars so that a malformed field still throws instead of quietly becoming 0. parseCapture takes a view too, so the rows need no copy of the output; only the Cell line has to build its std::string explicitly.

No signature in the header changes, and callers keep using capture() and the waits as before. The existing tests that compare runs(), find rows and wait for the prompt already depend on the rows, colours and cursor together. A direct test should place the cursor away from the origin on a coloured screen, then check that row 1 is the pane's first row and not the cursor's line.

@@ -46,15 +46,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // A test run from inside tmux must not talk to the user's own server.
-  std::vector<std::string> environment;
+  // posix_spawnp only reads the entries, so they are passed on without copying them.
+  std::vector<char*> env;
   for (char** e = environ; *e; ++e) {
-    if (std::string_view(*e).starts_with("TMUX=")) continue;
-    environment.emplace_back(*e);
-  }
-  // The pointers are taken after environment is complete: a vector that still grew would move its
-  // strings and leave them dangling.
-  std::vector<char*> env;
-  for (auto& e : environment) env.push_back(e.data());
+    if (!std::string_view(*e).starts_with("TMUX=")) env.push_back(*e);
+  }
   env.push_back(nullptr);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
@@ -78,11 +74,17 @@
 }
 
 // One SGR sequence's parameters applied to the current colours.
-void applySgr(const std::string& parameters, int& fg, int& bg) {
+void applySgr(std::string_view parameters, int& fg, int& bg) {
   std::vector<int> n;
-  std::stringstream in(parameters);
-  std::string field;
-  while (std::getline(in, field, ';')) n.push_back(field.empty() ? 0 : std::stoi(field));
+  // Split by hand: a screen has many of these sequences, and a string stream for each is costly.
+  std::size_t start = 0;
+  while (start < parameters.size()) {
+    std::size_t end = parameters.find(';', start);
+    if (end == std::string_view::npos) end = parameters.size();
+    const std::string field(parameters.substr(start, end - start));
+    n.push_back(field.empty() ? 0 : std::stoi(field));
+    start = end + 1;
+  }
   // A sequence without parameters, ESC [ m, means a reset, the same as 0.
   if (n.empty()) n.push_back(0);
   for (std::size_t i = 0; i < n.size(); ++i) {
@@ -105,7 +107,7 @@
 
 // capture-pane -p -e: text with SGR sequences; the colours carry on from
 // one line to the next.
-std::vector<std::vector<TmuxSession::Cell>> parseCapture(const std::string& text) {
+std::vector<std::vector<TmuxSession::Cell>> parseCapture(std::string_view text) {
   std::vector<std::vector<TmuxSession::Cell>> rows(1);
   int fg = -1, bg = -1;
   std::size_t i = 0;
@@ -125,7 +127,7 @@
       // The first byte of a UTF-8 character tells its length: 0xE2, which begins the block glyphs,
       // gives 3. Each character becomes one cell, so a cell's index is its column less one.
       const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      rows.back().push_back(TmuxSession::Cell{text.substr(i, length), fg, bg});
+      rows.back().push_back(TmuxSession::Cell{std::string(text.substr(i, length)), fg, bg});
       i += length;
     }
   }
@@ -282,11 +284,15 @@
 
 TmuxSession::Screen TmuxSession::capture() {
   Screen screen;
-  screen.rows = parseCapture(tmux({"capture-pane", "-p", "-e", "-t", "0"}));
-  // The cursor comes from a second tmux call, so a program still drawing may have moved on since
-  // the rows were taken.
-  const std::string cursor = tmux({"display-message", "-p", "-t", "0", "#{cursor_y} #{cursor_x}"});
-  std::stringstream in(cursor);
+  // The waits call this over and over, so one client process fetches both the cursor and the rows;
+  // no second client has to start between the two. A lone ";" separates commands for tmux.
+  const std::string output = tmux({"display-message", "-p", "-t", "0", "#{cursor_y} #{cursor_x}", ";",
+                                   "capture-pane", "-p", "-e", "-t", "0"});
+  // The cursor is the first line, the rows are everything after it. Without any output find gives
+  // npos, and npos + 1 is 0, so parseCapture gets the empty text.
+  const std::size_t lineEnd = output.find('\n');
+  screen.rows = parseCapture(std::string_view(output).substr(lineEnd + 1));
+  std::stringstream in(output.substr(0, lineEnd));
   in >> screen.cursorRow >> screen.cursorCol;
   // tmux counts the cursor from 0, Screen from 1.
   ++screen.cursorRow;
